When a flow is cancelled, a step that was already running should still have its result recorded, so that a revived flow replays it. Today that works only if the result is stored at the first attempt. A result held back after a journal failure is later dropped, either unwritten or refused as if another holder had taken the flow, and the effect runs again after a revival. Held-back effect results should reach a cancelled flow too, at the next live step or at close. Closing as completed should then report VORN-E033, and results still not storable at close should be logged.

An effect step of a flow leaves a running record before its call and a terminal record after it. The two matter together: a row that still says running is run again on the next entry, so a lost terminal record means a second execution of an effect that has already happened. For a charge or a shipment that is exactly what the journal is meant to prevent.

Cancellation complicates this. Once `cancel_flow` has marked the flow dead, `record_step_as` refuses every write of the holder, but `finish_step_as` still replaces a row that is running under the same step key while the flow's row names the holder. `record` already uses it: when the first write is refused and `found_cancelled` says why, it finishes the step instead.

`record` is only one of the ways a terminal record gets written, though. If the journal fails at that moment, the record is kept with `keep_missing`, and `record_unrecorded` tries again before the next live step and at completion. That second path knows nothing about cancellation. It calls `record_step_as`, gets false, logs that another holder has taken the flow over, and lets the record go.

`complete` has a second hole. When an earlier step has already set `cancelled_`, it returns through `close_cancelled` before it even collects the steps given up, so a kept result is never tried at all. And `record` itself drops a result when `finish_step_as` fails: the code returns `Recorded::kWritten` only for a successful write and `Recorded::kRefused` for anything else, so a journal error counts as a refusal and nothing is kept.

Take step 2 with the key `shop#charge`. Its effect succeeds, the terminal write fails, and the record is kept. The flow is then cancelled, step 3 is refused, and the caller closes the flow as failed. Today `complete` sees `cancelled_` and returns success without touching step 2, whose row stays running. After `revive_flow` the next entry charges again. With the new order `record_unrecorded`, called as step 3 starts or at the latest in `complete`, goes to `finish_step_as`, and the row becomes ok with its payload, so a revived flow replays it.

The rule "record, and if the flow is cancelled, finish" should exist once, since the fault comes from one path having it and the other not. I put it in a file-local function, `store_step`, that both `record` and `record_unrecorded` call. A private member would be the more obvious shape, but that means a new declaration in the class, and nothing else needs it. The function therefore takes the journal, the holder and the ids, plus a callable for `found_cancelled`, so the marker is still read only after a refusal.

Once `cancelled_` is known, `store_step` skips `record_step_as` altogether. Partly that saves a statement that is going to be refused. The stronger reason is a flow that has been cancelled, revived and entered again by the same process: an old handle could then pass the holder check and insert or replace rows of the new run without restriction. `finish_step_as` is much narrower, because it replaces only a row still running under the same key.

Only the end of an effect may go through `finish_step_as`. A value read or a divergence marker has no running row to replace, so the call could only answer false. `ends_effect` expresses this as an effect kind with a status other than running. For a value record on a cancelled flow `record` therefore keeps returning `Recorded::kRefused`, the answer on which the value-step code probably bases its own cancellation error.

A failure of `finish_step_as` now comes back as an error from `store_step`, so `record` treats it like any other journal failure: it logs the error, keeps the outcome and returns `Recorded::kKept`. The retry needs no special case, because `record_unrecorded` takes the same route. If a write did land although its reply was lost, the retry finds no running row, gets false, and the record is let go, which is right.

In `complete`, the test of `cancelled_` has to come after the kept records are written, for two reasons. They need their chance to be stored, and writing them may be what reveals the cancellation. Consider a step given up after its effect had returned, on a flow cancelled meanwhile and then closed as completed. Today the refused record still leaves a hole, and by the contract of `complete` a hole yields VORN-E040, which claims that the flow is left running. With the later test the result is stored and the caller gets VORN-E033, which is the truth about that flow.

`start_live` gains from the same knowledge. It writes the kept records before its own running record, so it can learn there that the flow is cancelled. Going on to look up a crashed run's key and write a running record would be pointless, so it refuses straight away. The refusal is the one it already gives after a refused running record, with the same hole, log line and message; I share it through a local lambda so that the two cannot drift apart.

One case cannot be repaired: the journal may still be failing when the cancelled flow is closed. I do not want to turn this into a new error, because a failed close of a cancelled flow must stay quiet while the cancellation travels out of the flow's code. `close_cancelled` logs a warning instead, naming the steps through `describe_unrecorded` and giving the last journal error. It selects only effect results, since those are the ones whose loss means a second run. Holes without an outcome have nothing to lose.

The misleading warning needs care as well. In both places the text about another holder should appear only when `cancelled_` is false after the attempt. `store_step` asks `found_cancelled` on every refusal, whatever the kind of record, so the flag is as current as it can be when the callers look at it. A real takeover still produces the warning exactly as before.

Tests should use a journal whose writes can be made to fail once. The first should fail the terminal write, cancel the flow, close it as failed, and expect the row to be ok with the payload, then replayed after a revival. A second should fail `finish_step_as` itself and expect the result after the close. A third should give a step up after `returned`, cancel, close as completed, and expect VORN-E033. Finally, a kept record of a flow taken over by another holder must still leave the new holder's row untouched.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::uint64_t kBranchSeqShift = 1'000'000;
+
+// Whether `outcome` ends an effect step: the one record a cancelled flow still takes
+// (Journal::finish_step_as), in place of the step's running record. Values and markers have
+// no running record to replace.
+bool ends_effect(const journal::StepOutcome& outcome) {
+  return outcome.kind == journal::StepKind::kEffect &&
+         outcome.status != journal::StepStatus::kRunning;
+}
+
+// Stores a step's record, fenced by the lease of `holder`; on a flow that was cancelled, the
+// result of an effect that ran is stored all the same. `cancelled` says whether the flow is
+// known to be cancelled already: then nothing but finish_step_as is tried, which replaces
+// only a row still running under `step_key`. Otherwise `found_cancelled` is asked once the
+// journal has refused the record. Returns whether the record was written.
+Result<bool, journal::Error> store_step(journal::Journal& journal,
+                                        const journal::ProcessId& holder,
+                                        const journal::FlowId& flow_id, std::uint64_t seq,
+                                        const journal::StepKey& step_key,
+                                        const journal::StepOutcome& outcome, bool cancelled,
+                                        auto found_cancelled) {
+  if (!cancelled) {
+    auto recorded = journal.record_step_as(holder, flow_id, seq, step_key, outcome);
+    if (!recorded.ok() || *recorded || !found_cancelled()) return recorded;
+  }
+  if (!ends_effect(outcome)) return false;
+  return journal.finish_step_as(holder, flow_id, seq, step_key, outcome);
+}
 
 }  // namespace
 
@@ -193,6 +220,17 @@
 }
 
 Status<VornError> FlowHandle::close_cancelled(journal::FlowStatus status) {
+  // Results the journal still fails to store go with this handle: the rows of their steps
+  // stay running, so a revived flow runs those effects again.
+  NamedSteps lost;
+  for (const Unrecorded& u : unrecorded_) {
+    if (u.outcome && ends_effect(*u.outcome)) lost.emplace_back(u.seq, u.step_key);
+  }
+  if (!lost.empty()) {
+    VORN_LOG(kFlow, kWarn, "cancelled flow closed with step results not journaled",
+             {"flow", flow_id_}, {"steps", describe_unrecorded(lost)},
+             {"error", unrecorded_error_});
+  }
   completed_ = true;
   heartbeat_.reset();
   if (status == journal::FlowStatus::kFailed) return {};
@@ -201,10 +239,11 @@
 }
 
 Status<VornError> FlowHandle::complete(journal::FlowStatus status, std::optional<Json> outcome) {
-  // Found by one of its steps: nothing of this run is written any more.
-  if (cancelled_) return close_cancelled(status);
   take_given_up();
   if (!replay_) record_unrecorded();
+  // Found by one of its steps, or by the records just written: the results of the effects
+  // that ran are all a cancelled flow takes, so neither an outcome nor a status is written.
+  if (cancelled_) return close_cancelled(status);
   // Steps still in flight have not seen their results journaled: like steps given up, they
   // keep the flow from completing (they are journaled when they land, while the flow is
   // left running; a resume replays or runs them again).
@@ -348,7 +387,8 @@
 
 FlowHandle::Recorded FlowHandle::record(std::uint64_t seq, const journal::StepKey& step_key,
                                         const journal::StepOutcome& outcome) {
-  auto recorded = journal_->record_step_as(holder_, flow_id_, seq, step_key, outcome);
+  auto recorded = store_step(*journal_, holder_, flow_id_, seq, step_key, outcome, cancelled_,
+                             [this] { return found_cancelled(); });
   if (!recorded.ok()) {
     VORN_LOG(kFlow, kWarn, "record_step failed; step not journaled yet", {"flow", flow_id_},
              {"seq", std::to_string(seq)}, {"error", recorded.error().text()});
@@ -357,12 +397,8 @@
     return Recorded::kKept;
   }
   if (!*recorded) {
-    // A flow cancelled while this step ran still takes the step's result.
-    if (outcome.status != journal::StepStatus::kRunning && found_cancelled()) {
-      auto finished = journal_->finish_step_as(holder_, flow_id_, seq, step_key, outcome);
-      if (finished.ok() && *finished) return Recorded::kWritten;
-      return Recorded::kRefused;
-    }
+    // Refused for the cancellation, not for another holder.
+    if (cancelled_) return Recorded::kRefused;
     VORN_LOG(kFlow, kWarn,
              "record_step refused: another holder has taken the flow over; step not journaled",
              {"flow", flow_id_}, {"seq", std::to_string(seq)});
@@ -378,13 +414,16 @@
       kept.push_back(std::move(u));
       continue;
     }
-    auto recorded = journal_->record_step_as(holder_, flow_id_, u.seq, u.step_key, *u.outcome);
+    // The flow may have been cancelled since the record was kept: it still takes the result
+    // of an effect that ran.
+    auto recorded = store_step(*journal_, holder_, flow_id_, u.seq, u.step_key, *u.outcome,
+                               cancelled_, [this] { return found_cancelled(); });
     if (!recorded.ok()) {
       unrecorded_error_ = recorded.error().text();
       kept.push_back(std::move(u));
       continue;
     }
-    if (!*recorded) {
+    if (!*recorded && !cancelled_) {
       VORN_LOG(kFlow, kWarn,
                "record_step refused: another holder has taken the flow over; step not journaled",
                {"flow", flow_id_}, {"seq", std::to_string(u.seq)});
@@ -491,7 +530,16 @@
   if (std::optional<Outcome> refused = refuse_unless_held(seq, step_key)) {
     return refusal(std::move(*refused));
   }
+  auto refuse_cancelled = [&] {
+    keep_missing(seq, step_key, std::nullopt, Missing::kLeaseLost);
+    VORN_LOG(kFlow, kInfo, "flow cancelled; step not run", {"flow", flow_id_},
+             {"seq", std::to_string(seq)});
+    return refusal(step_refusal(flow_id_, seq, ErrorCode::kFlowCancelled,
+                                cancelled_step_message(flow_id_, seq, step_key)));
+  };
   if (!unrecorded_.empty()) record_unrecorded();
+  // Writing the kept records may have found the flow cancelled: no step starts in it then.
+  if (cancelled_) return refuse_cancelled();
   // The step keeps the key a crashed earlier run of it recorded unless the call brings its
   // own, so that the key survives another crash; its effect is told which one it is (each
   // attempt's context names the step).
@@ -512,13 +560,8 @@
     return refusal(unrecorded_running_outcome(flow_id_, seq, running.error().text()));
   }
   if (!*running) {
+    if (found_cancelled()) return refuse_cancelled();
     keep_missing(seq, step_key, std::nullopt, Missing::kLeaseLost);
-    if (found_cancelled()) {
-      VORN_LOG(kFlow, kInfo, "flow cancelled; step not run", {"flow", flow_id_},
-               {"seq", std::to_string(seq)});
-      return refusal(step_refusal(flow_id_, seq, ErrorCode::kFlowCancelled,
-                                  cancelled_step_message(flow_id_, seq, step_key)));
-    }
     VORN_LOG(kFlow, kWarn, kRefused, {"flow", flow_id_}, {"seq", std::to_string(seq)});
     return refusal(lease_lost_outcome(flow_id_, seq));
   }
